The benchmark that compares UrlConnection with blocking libcurl loads only a 16-byte reply, so it says nothing about how fast either side passes on a picture-sized body. Its figures are also too trusting: a blocking load that fails, a loader that times out, or a body that arrives incomplete still counts as a fast or slow pass. I want the same comparison for replies of 16 KiB and 256 KiB, with throughput for UrlConnection. A run whose loads went wrong should end with an error instead of figures. The existing 1,000-GET benchmark keeps its name and counters.

The comparison today is one function that fixes everything it measures. Its handler always answers with the 16 characters "0123456789abcdef" as text/plain, and the counts are constants: kCount is 1000 and kSlice is 100. With so small a body, practically all the time goes into starting and finishing requests. The cost of carrying data from the socket through the run loop to didReceiveData hardly appears, although that is where an asynchronous loader can lose to a blocking one when it loads pictures.

The second weakness is what counts as a successful pass. The blocking side calls curl_easy_perform in a loop and drops the CURLcode. If the server stopped answering, each call could return quickly with an error, b would shrink, and the ratio a / b would make UrlConnection look slow for no reason. Nothing in the output would hint at the cause.

The asynchronous side checks a little more, but not enough. The result of runUntilCondition is ignored, and only chain.failed() is consulted. Suppose the loads crawl but none of them fails: after 120 seconds runUntilCondition returns false, failed_ is still false because didFailWithError never ran, and about 120 seconds go into a. The present lines then push that pass into asyncMs as a normal measurement. When failed() is true, SkipWithError is called, but the slice goes on with the blocking loads and the following slices run as well.

There is also a count that nobody reads. Chain adds the size of each chunk to bytes_, yet it has no accessor, and discard merely returns size * count. A truncated body or an empty error reply therefore passes as a good load on both sides. With a 16-byte body the effect on the timing would be small, but with 256 KiB a missing body would distort the result completely, so the check and the larger sizes belong together.

I turn the existing function into a helper, compareLoaders, that takes the body, its content type and the number of GETs. The alternative of registering the present benchmark with several Arg values is shorter, but it would add the argument to the name of the 1,000-GET benchmark, and anyone who compares saved results by name would lose the link. So BM_UrlConnectionAgainstBlockingCurl_1000Gets stays as a thin function that passes the same 16 characters, text/plain and 1000, and its registration is unchanged.

The new benchmark runs 200 GETs of 16 KiB and of 256 KiB. I choose 200 rather than 1,000 because 1,000 GETs of 256 KiB would move about 250 MiB each way in every one of the seven passes. The body is sent as image/jpeg, which httplib does not compress. That matters because a large run of one character sent as text would, where compression is enabled, shrink to almost nothing, and the benchmark would then time the server's compressor and the client's inflater instead of the transfer.

The alternation between the two loaders is worth keeping exactly, since it spreads outside load over both sides. The helper therefore fixes the number of slices at ten and derives the size of a slice from count. For 1,000 GETs perSlice is 100, as now, and for 200 GETs it is 20. The count has to be a multiple of ten for the division to come out even, so the comment on the helper says so.

The expected total follows from the body. For the small benchmark sliceBytes is 16 times 100, or 1,600 bytes. For 256 KiB it is 262,144 times 20, or 5,242,880 bytes. After each slice I compare both chain.bytes() and received with that figure. This assumes that CurlRequest::configure leaves decoding to libcurl, so that a compressed text reply is counted at its decoded length. That is probably so, and the small text/plain benchmark is where a wrong assumption would show up at once.

On the blocking side the write callback becomes countBytes, which adds to a size_t handed over through CURLOPT_WRITEDATA. I set that option after configure, next to the callback itself, so the pair belongs together whatever configure does. The addition per chunk is negligible, and Chain already does the same work in didReceiveData, so the two sides remain comparable.

The time-out needs more care than testing a return value. Chain::next posts a lambda that captures this, so a chain that gives up might leave a queued start() behind, and a later benchmark that turns the same main loop would run it on a destroyed object. I give Chain a run method that owns the whole sequence. When the time is up it marks the chain as failed, sets left_ to 0, resets connection_, which by the contract of UrlConnection stops the transfer and its reports, and then runs the loop until it is idle. A queued start() runs while the object still exists and returns at once because left_ is 0.

A failure has to leave two nested loops without skipping the clean-up. I keep a message in error: the slice loop stops when it is set, and the iteration loop then calls SkipWithError and breaks. The curl handle, the header list, the server and its thread are still released in the present order. Only then does the helper return without calling spread. That return is necessary, because a failure in the first pass leaves the vectors empty, and values.front() on an empty vector is undefined behaviour.

If the UrlConnection side fails, performed starts out as false and the blocking loads of that slice are not attempted, since their timing would be of no use. The three messages distinguish a failed or timed-out UrlConnection load, a failed blocking load and a wrong body length. Take a blocking GET that returns CURLE_COULDNT_CONNECT in the first slice. The present lines ignore it, perform the other 99 and report a ratio. The new lines stop at that GET and report "a blocking load failed".

The counter names contain the number 1000, which would be untrue for the new benchmark. I build them from count, so the small benchmark still yields async_ms_per_1000 and blocking_ms_per_1000, while the picture benchmark yields async_ms_per_200 and blocking_ms_per_200. The new benchmark also calls SetBytesProcessed. With manual time the library divides by what SetIterationTime received, and that is a, so the throughput it prints belongs to UrlConnection alone, and the comment says so.

There is little to pin down in an automated test, because the timings depend on the machine. What I would check by hand is that all three comparisons finish without an error, that the small one still reports its old counter names, and that a handler temporarily made to send one byte too few ends in the wrong-length message. Lowering the 120-second limit to almost nothing for a moment would exercise the time-out path, and the benchmark that follows must then still run cleanly.

@@ -38,8 +38,18 @@
 class Chain : public net::UrlConnectionDelegate {
  public:
   Chain(std::string address, int count) : address_(std::move(address)), left_(count) {}
-  void start() {
-    connection_ = net::UrlConnection::start(net::UrlRequest(*net::Url::parse(address_)), this);
+  // Runs the main loop until the loads are done; false when one failed or the time ran out.
+  bool run(double timeoutSeconds) {
+    start();
+    auto done = [this] { return left_ == 0; };
+    if (!base::RunLoop::main().runUntilCondition(done, timeoutSeconds)) {
+      // Stop the open load, and let a start() that is still queued run while this object exists.
+      failed_ = true;
+      left_ = 0;
+      connection_.reset();
+      base::RunLoop::main().runUntilIdle();
+    }
+    return !failed_;
   }
   void didReceiveData(net::UrlConnection&, std::string_view data) override {
     bytes_ += data.size();
@@ -49,10 +59,14 @@
     failed_ = true;
     left_ = 0;
   }
-  bool done() const { return left_ == 0; }
-  bool failed() const { return failed_; }
+  // Body bytes received so far, over all loads.
+  size_t bytes() const { return bytes_; }
 
  private:
+  void start() {
+    if (left_ == 0) return;
+    connection_ = net::UrlConnection::start(net::UrlRequest(*net::Url::parse(address_)), this);
+  }
   void next() {
     if (--left_ > 0) base::RunLoop::main().post([this] { start(); });
   }
@@ -63,7 +77,9 @@
   std::unique_ptr<net::UrlConnection> connection_;
 };
 
-size_t discard(char*, size_t size, size_t count, void*) {
+// libcurl write callback: drops the data and adds its length to the size_t at `total`.
+size_t countBytes(char*, size_t size, size_t count, void* total) {
+  *static_cast<size_t*>(total) += size * count;
   return size * count;
 }
 
@@ -83,48 +99,69 @@
   state.counters[name + "_max"] = values.back();
 }
 
-// 1,000 small GETs through UrlConnection, then the same 1,000 with one blocking libcurl handle.
-// The server compresses what the client accepts, as a real one does.
-void BM_UrlConnectionAgainstBlockingCurl_1000Gets(benchmark::State& state) {
+// `count` GETs (a multiple of ten) of `body` through UrlConnection, and as many with one blocking
+// libcurl handle. The server compresses what the client accepts, as a real one does, if
+// `contentType` is worth compressing. When a load fails or the bytes received do not add up, the
+// benchmark ends with an error instead of figures.
+void compareLoaders(benchmark::State& state, const std::string& body, const char* contentType,
+                    int count) {
   net::initialize();
   httplib::Server server;
-  server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("0123456789abcdef", "text/plain");
+  server.Get("/body", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, contentType);
   });
   // Without it, Nagle and delayed acknowledgements add tens of milliseconds to every reply.
   server.set_tcp_nodelay(true);
   int port = server.bind_to_any_port("127.0.0.1");
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::string address = "http://127.0.0.1:" + std::to_string(port) + "/small";
-  constexpr int kCount = 1000, kSlice = 100;
+  std::string address = "http://127.0.0.1:" + std::to_string(port) + "/body";
+  constexpr int kSlices = 10;
+  const int perSlice = count / kSlices;
+  const size_t sliceBytes = body.size() * static_cast<size_t>(perSlice);
+  const char* error = nullptr;
 
   std::vector<double> asyncMs, blockingMs, ratios, cpuRatios;
   // The blocking handle keeps its connection across passes, as the loader's pool does.
   CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   net::CurlRequest::configure(easy, net::UrlRequest(*net::Url::parse(address)), headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+  size_t received = 0;
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countBytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   for (auto _ : state) {
-    // Ten alternating slices of 100 GETs each way, so that a burst of load elsewhere on the
+    // Ten alternating slices of the GETs each way, so that a burst of load elsewhere on the
     // machine falls on both sides; wall time and this process's CPU time are both counted.
     double a = 0, b = 0, cpuA = 0, cpuB = 0;
-    for (int slice = 0; slice < kCount / kSlice; ++slice) {
+    for (int slice = 0; slice < kSlices && !error; ++slice) {
       const double c0 = cpuSeconds();
       auto t0 = std::chrono::steady_clock::now();
-      Chain chain(address, kSlice);
-      chain.start();
-      base::RunLoop::main().runUntilCondition([&] { return chain.done(); }, 120);
+      Chain chain(address, perSlice);
+      const bool loaded = chain.run(120);
       auto t1 = std::chrono::steady_clock::now();
       const double c1 = cpuSeconds();
-      if (chain.failed()) state.SkipWithError("a load failed");
-      for (int i = 0; i < kSlice; ++i) curl_easy_perform(easy);
+      received = 0;
+      bool performed = loaded;
+      for (int i = 0; i < perSlice && performed; ++i) {
+        performed = curl_easy_perform(easy) == CURLE_OK;
+      }
       auto t2 = std::chrono::steady_clock::now();
       const double c2 = cpuSeconds();
       a += std::chrono::duration<double>(t1 - t0).count();
       b += std::chrono::duration<double>(t2 - t1).count();
       cpuA += c1 - c0;
       cpuB += c2 - c1;
+      if (!loaded) {
+        error = "a UrlConnection load failed or timed out";
+      } else if (!performed) {
+        error = "a blocking load failed";
+      } else if (chain.bytes() != sliceBytes || received != sliceBytes) {
+        error = "a loader delivered a body of the wrong length";
+      }
+    }
+    if (error) {
+      state.SkipWithError(error);
+      break;
     }
     asyncMs.push_back(a * 1000);
     blockingMs.push_back(b * 1000);
@@ -136,16 +173,38 @@
   curl_slist_free_all(headers);
   server.stop();
   thread.join();
-  spread(state, "async_ms_per_1000", asyncMs);
-  spread(state, "blocking_ms_per_1000", blockingMs);
+  if (error) return;
+  spread(state, "async_ms_per_" + std::to_string(count), asyncMs);
+  spread(state, "blocking_ms_per_" + std::to_string(count), blockingMs);
   spread(state, "async_to_blocking", ratios);
   spread(state, "cpu_async_to_blocking", cpuRatios);
+}
+
+// Tiny replies: what counts is the cost of each request.
+void BM_UrlConnectionAgainstBlockingCurl_1000Gets(benchmark::State& state) {
+  compareLoaders(state, "0123456789abcdef", "text/plain", 1000);
 }
 BENCHMARK(BM_UrlConnectionAgainstBlockingCurl_1000Gets)
     ->UseManualTime()
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// Picture-sized replies, sent uncompressed: what counts is how fast the data is passed on. The
+// bytes per second are those of UrlConnection.
+void BM_UrlConnectionAgainstBlockingCurl_200PictureGets(benchmark::State& state) {
+  constexpr int kCount = 200;
+  const std::string body(static_cast<size_t>(state.range(0)), 'x');
+  compareLoaders(state, body, "image/jpeg", kCount);
+  state.SetBytesProcessed(state.iterations() * kCount * state.range(0));
+}
+BENCHMARK(BM_UrlConnectionAgainstBlockingCurl_200PictureGets)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
